The SystemPath tests should also cover taking the folder of a path that is not UTF-8, and asking the system whether such a path exists, is a folder or can be read. A mistake there would make a run misjudge a file that is really present.

The test of derived names checks that the log path and the temporary path keep the 0xFF byte of an input like "/m/bad\xFF.ac3", and that the delay is still read. It says nothing about folderOf, which also derives one path from another. The other gap is pathExists, isFolder and readingError: they hand a path to the system and are declared to ask with its bytes. The risk there is an ordinary conversion to UTF-8. A stray byte is carried as a lone surrogate, and such a conversion would replace it with a substitute character, so the system would be asked about a different name.

The folder checks belong beside the derived names, because they are the same sort of claim. For "/m/bad\xFF/clip.ac3" the new check expects the bytes "/m/bad\xFF". The other two use a bad byte in the file name itself: "/bad\xFF.ac3" has to give "/", and the relative "bad\xFF.ac3" has to give ".". These follow the contract of folderOf, which leaves a relative path relative. At present this test makes no claim for any of the three inputs.

The questions to the system need real entries, so I give them their own test with a temporary directory. The test creates the entries through mkdir and open with pathBytes, not through Qt's file classes, so that the names on disk are exactly the intended bytes. The folder "bad\xFF" is first expected to be absent, then to exist and be a folder. Inside it, clip.ac3 gives ENOENT from readingError before it is created and 0 afterwards. Checking both states matters, because a function that always gave the same answer would pass half of the checks.

ENOENT calls for cerrno, which I include directly instead of relying on another header to bring it in. The file has to exist without being taken for a folder, so isFolder is checked both ways. The test needs no root, but it does need a file system that accepts names that are not UTF-8. Where one refuses them, the mkdir assertion stops the test at that point, before the later checks can mislead.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "../qstringprinter.h"
@@ -80,6 +81,28 @@
     EXPECT_EQ(delayFromFileName(input), 120);
     const QByteArray temporary = pathBytes(OutputFile::temporaryPath(pathFromBytes("/m/bad\xFF.ac3")));
     EXPECT_TRUE(temporary.startsWith("/m/.bad\xFF.ac3.halvora-")) << temporary.toStdString();
+    EXPECT_EQ(pathBytes(folderOf(pathFromBytes("/m/bad\xFF/clip.ac3"))), QByteArray("/m/bad\xFF"));
+    EXPECT_EQ(folderOf(pathFromBytes("/bad\xFF.ac3")), QStringLiteral("/"));
+    EXPECT_EQ(folderOf(pathFromBytes("bad\xFF.ac3")), QStringLiteral("."));
+}
+
+// The system is asked about a path with its bytes: what lies under a name that is not UTF-8 is found.
+TEST(SystemPath, TheSystemIsAskedWithTheBytes)
+{
+    QTemporaryDir dir;
+    const QString folder = pathFromBytes(pathBytes(dir.path()) + "/bad\xFF");
+    const QString file = folder + QStringLiteral("/clip.ac3");
+    EXPECT_FALSE(pathExists(folder));
+    ASSERT_EQ(::mkdir(pathBytes(folder).constData(), 0777), 0);
+    EXPECT_TRUE(pathExists(folder));
+    EXPECT_TRUE(isFolder(folder));
+    EXPECT_EQ(readingError(file), ENOENT);
+    const int fd = ::open(pathBytes(file).constData(), O_WRONLY | O_CREAT, 0666);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(pathExists(file));
+    EXPECT_FALSE(isFolder(file));
+    EXPECT_EQ(readingError(file), 0);
 }
 
 // A long name is shortened for its temporary name by whole characters: no half of an emoji stays.
